The element tree promises that the token from LifeToken expires when its element is destroyed, and views in the COM layer rely on this to fail cleanly instead of reaching freed memory. The tests never check that promise. After Clear, SetItem or Delete they look only at counts and boxes, so an element that stays alive would pass unnoticed. Please cover the life tokens: they should hold through reordering and in-place changes, and end when an element is cleared, replaced, deleted, refused by Insert, or destroyed along with its tree.

TVectorObjectImpl has a LifeToken member that returns a std::weak_ptr<void>, and its contract is that the token expires when the element is destroyed. The COM layer holds elements only through such tokens, so this is the guard between a client's stale view and freed memory. None of the tests asks for a token. If that guard broke, everything here would still pass.

The ownership tests come close without reaching the point. After path.SetItem(2, ...) the comment says the path lets go of c, but what is checked is the bounding box {1, 50, 51, 0}. That box depends on which children the set still lists, not on whether c was freed. If SetItem released the old unique_ptr without deleting the object, the box would be identical.

Clear has the same weakness. The test expects a Count of 0, VectorEmptyBox and an UpdateCount of 0. All three describe the set itself. A child that leaked, or a nested point that outlived its parent set, changes none of them. Here p sits inside set, which sits inside list, so this is a good place to check that Clear reaches below the direct children.

The obvious difficulty is that a deleted element cannot be asked anything, since reading through c after SetItem is undefined behaviour. The question has to go through something that survives the element, and the token is exactly that. It must be taken while the element is alive and looked at afterwards, which is also the way a view uses it.

I could keep a separate std::weak_ptr<void> local for each element and test expired() on each one. With three to five elements per test and several steps, that becomes many nearly identical lines, and a failure says only that some boolean was wrong. I prefer a small helper in the anonymous namespace, TLifeWatch, which stores a name with each token and answers the names still alive as one string.

With that helper a check reads as a whole state. After the Delete in the path test the expected text is "a d", so a failure shows at once which element lived too long or died too early. The names come out in the order in which they were watched, separated by blanks, and the string is empty when no element is left. The helper stores only tokens and names, no element pointers, so calling Alive after a deletion is safe.

Another route would be a test class derived from TVectorPointImpl that counts its destructor calls. That would prove destruction, but it would say nothing about the token, and the token is what the COM layer depends on. It would also cover only the derived kind, whereas watching tokens works for any TVectorObjectImpl, including lists and polygons. So I use the public member directly.

In the path test I take the tokens of a, b and c before Move(0, 2). After the move the answer must still be "a b c", because reordering is no reason for a view to fail. SetItem at index 2 then replaces c, and the answer becomes "a b". I start watching the replacement as "d", and Delete(1) removes b, which leaves "a d". Under the present lines the same sequence yields only positions, a count and the same box twice.

Insert at a bad index raises a less obvious question, namely what happens to the element that was offered. Insert takes its std::unique_ptr by value, so ownership has already left the caller when EListError is raised, and the element must die with the failed call. With two children, inserting at 3 gives "List index out of bounds (3)", and the watched element must be missing from the answer, which stays "a d". I use a named unique_ptr so that its token can be taken before the move.

For Clear I watch set, p and a point added directly to the list, here named direct. Before the call the answer is "set p direct", and afterwards it is the empty string. The check before the call matters: without it, a token that was never valid would look like a correctly expired one. I apply the same rule in the new test, where each group is checked as alive before anything is destroyed.

The remaining cases do not belong to an existing test, so they get one of their own, LifeTokensEndWithTheElement. It starts with a point outside any tree, watched twice under two names. Inside the block the answer is "first second", and after the block it is empty. That pins down that an element needs no owner to hand out tokens, and that asking twice does not leave one token behind.

The same test then builds a list with a nested list, a polygon with one vertex, and a line. SetPos, DrawStyle, ScaleAbout and a coordinate system change all modify elements in place, so the answer must be the same before and after them. I use TTestList as the root because the coordinate change needs a conversion, which a plain list without a converter refuses. The nested list passes conversions on to its owner, so the vertex is reached as well.

Next come the ways a subtree ends. Deleting the polygon from the nested list must take the vertex with it and leave "list layer line". Replacing the nested list through SetItem leaves "list line", and resetting the root pointer leaves nothing. Going from the inside outwards shows at each step that destruction reaches down and not up, which one final check on the whole tree would not show.

No existing check is dropped, and the messages and boxes already expected stay as they are. The helper needs std::string, std::pair, std::vector and std::weak_ptr, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment lists the subjects of the tests, so it should mention life tokens too. All of this depends only on what LifeToken and the owning set promise, not on how the token is stored inside the element.

@@ -1,4 +1,5 @@
-// The element tree: boxes, identifiers, attributes, update brackets, WGS84 caches, scaling.
+// The element tree: boxes, identifiers, attributes, update brackets, life tokens, WGS84 caches,
+// scaling.
 
 #include "kartiva/vector/VectorList.h"
 #include "kartiva/vector/VectorObjects.h"
@@ -6,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,32 @@
 {
     return static_cast<T*>(set.Add(std::make_unique<T>(std::forward<A>(args)...)));
 }
+
+// Holds elements the way a view of the COM layer does, by their life tokens alone, and names those
+// still alive. So a test can ask about a deleted element without touching freed memory.
+class TLifeWatch {
+public:
+    void Watch(const char* name, const TVectorObjectImpl& object)
+    {
+        tokens_.emplace_back(name, object.LifeToken());
+    }
+    // The names in the order watched, separated by blanks; empty when none is alive.
+    std::string Alive() const
+    {
+        std::string names;
+        for (const auto& [name, token] : tokens_) {
+            if (token.expired())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::weak_ptr<void>>> tokens_;
+};
 
 } // namespace
 
@@ -325,8 +356,15 @@
     EXPECT_EQ(list.BoundingBox(), (TDoubleRect{-3, 8, -2, 7}));
 
     // Clear is one bracket: the box is empty afterwards.
-    AddTo<TVectorPointImpl>(list, 100.0, 100.0);
+    auto* direct = AddTo<TVectorPointImpl>(list, 100.0, 100.0);
+    TLifeWatch watch;
+    watch.Watch("set", *set);
+    watch.Watch("p", *p);
+    watch.Watch("direct", *direct);
+    EXPECT_EQ(watch.Alive(), "set p direct");
     list.Clear();
+    // The children are freed, and p with the nested set that owned it.
+    EXPECT_EQ(watch.Alive(), "");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.BoundingBox(), VectorEmptyBox);
     EXPECT_EQ(list.UpdateCount(), 0);
@@ -341,17 +379,25 @@
     EXPECT_EQ(c->Owner(), &path);
     EXPECT_EQ(path.Item(0), c);
     EXPECT_EQ(path.Item(2), b);
+    TLifeWatch watch;
+    watch.Watch("a", *a);
+    watch.Watch("b", *b);
+    watch.Watch("c", *c);
 
     // The second index is the final place: c is taken out, a and b move up, and c ends at index 2.
     path.Move(0, 2);
     EXPECT_EQ(path.Item(0), a);
     EXPECT_EQ(path.Item(2), c);
+    EXPECT_EQ(watch.Alive(), "a b c"); // a move frees nothing
 
     // The path lets go of c here, so c must not be used from now on. The boxes joined are {1, 1,
     // 2, 0}, {2, 2, 3, 1} and {50, 50, 51, 49}.
     path.SetItem(2, std::make_unique<TVectorPointImpl>(50.0, 50.0));
+    EXPECT_EQ(watch.Alive(), "a b");
+    watch.Watch("d", *path.Item(2));
     EXPECT_EQ(path.BoundingBox(), (TDoubleRect{1, 50, 51, 0}));
     path.Delete(1);
+    EXPECT_EQ(watch.Alive(), "a d");
     EXPECT_EQ(path.Count(), 2);
     EXPECT_EQ(path.BoundingBox(), (TDoubleRect{1, 50, 51, 0}));
 
@@ -363,6 +409,12 @@
     ExpectListError([&] { path.Insert(3, std::make_unique<TVectorPointImpl>()); },
                     QStringLiteral("List index out of bounds (3)"));
     ExpectListError([&] { path.Move(0, 5); }, QStringLiteral("List index out of bounds (5)"));
+    // Insert owns what it is given even when it refuses the index: the element dies with the call.
+    auto refused = std::make_unique<TVectorPointImpl>();
+    watch.Watch("refused", *refused);
+    EXPECT_EQ(watch.Alive(), "a d refused");
+    ExpectListError([&] { path.Insert(3, std::move(refused)); }, QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(watch.Alive(), "a d");
     path.Insert(2, std::make_unique<TVectorPointImpl>()); // Insert takes Count
     EXPECT_EQ(path.Count(), 3);
 }
@@ -504,6 +556,48 @@
     EXPECT_EQ(list.BoundingBox(), (TDoubleRect{-6, 7, 6, -8}));
 }
 
+TEST(VectorObjects, LifeTokensEndWithTheElement)
+{
+    // An element needs no owner to hand out tokens, and all tokens of one element end together.
+    TLifeWatch watch;
+    {
+        TVectorPointImpl alone;
+        watch.Watch("first", alone);
+        watch.Watch("second", alone);
+        EXPECT_EQ(watch.Alive(), "first second");
+    }
+    EXPECT_EQ(watch.Alive(), "");
+
+    auto list = std::make_unique<TTestList>();
+    auto* layer = AddTo<TVectorListImpl>(*list);
+    auto* polygon = AddTo<TVectorPolygonImpl>(*layer);
+    auto* vertex = AddTo<TVectorPointImpl>(*polygon, 1000.0, 2000.0);
+    auto* line = AddTo<TVectorLineImpl>(*list, TDoublePoint{0, 0}, TDoublePoint{1000, 1000});
+    watch.Watch("list", *list);
+    watch.Watch("layer", *layer);
+    watch.Watch("polygon", *polygon);
+    watch.Watch("vertex", *vertex);
+    watch.Watch("line", *line);
+    EXPECT_EQ(watch.Alive(), "list layer polygon vertex line");
+
+    // These change the elements in place, so a view must survive them.
+    vertex->SetPos({3000, 4000});
+    line->DrawStyle();
+    list->ScaleAbout({0, 0}, 2);
+    list->CacheWGS84(true, true);
+    list->Offset = 1;
+    list->ApplyCoordSysChange(true, true);
+    EXPECT_EQ(watch.Alive(), "list layer polygon vertex line");
+
+    // An element takes everything below it along, and nothing above or beside it.
+    layer->Delete(0);
+    EXPECT_EQ(watch.Alive(), "list layer line");
+    list->SetItem(0, std::make_unique<TVectorListImpl>());
+    EXPECT_EQ(watch.Alive(), "list line");
+    list.reset();
+    EXPECT_EQ(watch.Alive(), "");
+}
+
 TEST(VectorObjects, OwnStyleMadeOnFirstAccess)
 {
     TVectorPointImpl point;
